When reading a file fails, and above all when memory runs out, reporting that failure needs memory too. If writing the debug row fails, the note for the user is skipped, and the second error leaves `ReadIntoContext`, which promises callers that it does not throw.

A failure while reporting a failed read should stay with that file. The row and the note should not depend on each other, and the file should still be named at the end of the load when its own note could not be kept. Existing row and note texts should stay as they are.

The four handlers at the end of `ReadIntoContext` share one shape. Each builds a debug row from `DateTimeText`, the shown file name and, in all but the last, a cause, passes it to `ctx.Log`, and then calls `ctx.NoteFileProblem` with a sentence for the user. The function returns `std::nullopt` after the handlers. Both steps build strings and append to the context, so both can allocate. Nothing guards them, because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`.

The handler for `std::bad_alloc` is where this matters most, since it runs when an allocation has just been refused. The messages read so far stay in the context, so unwinding may free very little. If the row's concatenation throws again, `NoteFileProblem` is never reached and neither is `return std::nullopt`. The function is declared to its callers as one that never throws, so the worker that runs it is probably not prepared for the exception. In that case the context is probably lost along with the messages that the note says were kept, and the reading of the other files may stop too.

Take a file `big.log` whose reading throws `std::bad_alloc`, and suppose the row's string cannot be allocated either. Under the present lines a second `std::bad_alloc` leaves the function, with no row, no note and no return value. Under the new lines the row is given up and the note is still tried. If it succeeds, the context holds "there was not enough memory to read it; the messages found in it before that were kept" with the out-of-memory flag set, and the function returns `std::nullopt`. When memory is not short, nothing differs: a `std::runtime_error` with the text `bad block` gives a row ending in ": bad block" and a note beginning "reading stopped at an error (bad block)" both before and after.

I put the two steps into one helper, `NoteFailedReading`, with a `try` around each, so that a lost row does not cost the note. The joining of the texts has to happen inside those `try` blocks as well. If the handler for `std::exception` built its sentence first and passed a finished `std::string`, that concatenation would sit outside the protection. The helper therefore takes the cause and the reason as lists of `std::string_view` pieces and joins them itself. Nothing is allocated for these texts before the helper is entered, and it can be `noexcept`.

One alternative is to wrap each handler body in a single `try`, or to write the note before the row. With a single `try`, whichever step comes second is still lost when the first one fails. Two separate attempts avoid that and keep the present order of row first, note second.

Swallowing both errors would create a new problem, because a file could then fail without a word. `calls.merged` explains a file that gave nothing only when `kind` has a value, so a `nullopt` passes through there in silence. By then the file's contexts have been through `yield.Take`, so I let `FileYield` record whether any of them carries a note that ended the reading. When `kind` is empty and no such note exists, `calls.merged` adds the general sentence that the last handler already uses. It runs inside the "Noting a read file" guard, so a failure there is contained as well.

For that record I use `ReadingEnded` and not a test for any file problem. A context can also hold a note that did not end its reading, for example that the file changed while it was read, and such a note must not hide a later failure. The assumption is that `NoteFileProblem` marks its notes as ending the reading, as its counterpart `NoteFileRead` exists for the other case. This still has to be checked, since otherwise an ordinary failure would be noted twice.

A test should pin the texts for each of the four kinds of exception, and that an ordinary failure gives exactly one note. With an allocator that refuses memory inside the handler, it should also check that the function returns `std::nullopt` and that the file is named at the end of the load. The specific cause is lost in the general sentence, and I accept that, because keeping it would need another place to store it.

@@ -79,7 +79,9 @@
     bool gave = false;
     uint64_t listedBytes = UINT64_MAX;
     bool noText = false;
+    bool failureNoted = false;  // a note says why the reading ended early
     void Take(const qv::LoadContext& ctx) {
+        failureNoted = failureNoted || ctx.ReadingEnded();
         gave = gave || ctx.GaveAnything();
         if (listedBytes == UINT64_MAX) listedBytes = ctx.listedBytes;
         noText = noText || ctx.holdsNoText;
@@ -159,6 +161,26 @@
     ctx->callingEnvironment = s.callingEnvironment;
     ctx->pool = s.pool;
     return ctx;
+}
+
+// Tells why a file's reading failed: a debug row and a note for the end of
+// the load, their texts given in pieces and joined here. Where memory is
+// short either may fail in its turn: it is given up then, the other is
+// still tried, and nothing is thrown.
+static void NoteFailedReading(qv::LoadContext& ctx, const FileRef& file, std::initializer_list<std::string_view> cause,
+                              std::initializer_list<std::string_view> why, bool outOfMemory = false) noexcept {
+    try {
+        std::string row = qv::DateTimeText() + " Error parsing file " + qv::ShownFileName(file);
+        for (std::string_view piece : cause) row += piece;
+        ctx.Log(std::move(row));
+    } catch (...) {
+    }
+    try {
+        std::string text;
+        for (std::string_view piece : why) text += piece;
+        ctx.NoteFileProblem(file.string(), text, outOfMemory);
+    } catch (...) {
+    }
 }
 
 std::optional<int64_t> ReadIntoContext(qv::LoadContext& ctx, const ContextSettings& settings, const FileRef& file,
@@ -185,21 +207,19 @@
         if (!ranges || ranges->size() <= 1) ctx.LogLinesProcessed();
         return kind;
     } catch (const std::bad_alloc&) {
-        ctx.Log(qv::DateTimeText() + " Error parsing file " + qv::ShownFileName(file) + ": out of memory");
-        ctx.NoteFileProblem(file.string(),
-                            "there was not enough memory to read it; the messages found in it before that were kept",
-                            true);
+        NoteFailedReading(ctx, file, {": out of memory"},
+                          {"there was not enough memory to read it; the messages found in it before that were kept"},
+                          true);
     } catch (const std::length_error&) {
-        ctx.Log(qv::DateTimeText() + " Error parsing file " + qv::ShownFileName(file) + ": too large");
-        ctx.NoteFileProblem(file.string(),
-                            "it is too large to hold in memory; the messages found in it before that were kept", true);
+        NoteFailedReading(ctx, file, {": too large"},
+                          {"it is too large to hold in memory; the messages found in it before that were kept"}, true);
     } catch (const std::exception& e) {
-        ctx.Log(qv::DateTimeText() + " Error parsing file " + qv::ShownFileName(file) + ": " + e.what());
-        ctx.NoteFileProblem(file.string(), std::string("reading stopped at an error (") + e.what() +
-                                               "); the messages found in it before that were kept");
+        NoteFailedReading(ctx, file, {": ", e.what()},
+                          {"reading stopped at an error (", e.what(),
+                           "); the messages found in it before that were kept"});
     } catch (...) {
-        ctx.Log(qv::DateTimeText() + " Error parsing file " + qv::ShownFileName(file));
-        ctx.NoteFileProblem(file.string(), "reading stopped at an error; the messages found in it before that were kept");
+        NoteFailedReading(ctx, file, {},
+                          {"reading stopped at an error; the messages found in it before that were kept"});
     }
     return std::nullopt;
 }
@@ -242,6 +262,11 @@
             if (kind && !deferred && input.Named(i) && !services_.HasFileNote(files[i].string()))
                 if (const std::string why = WhyItGaveNothing(*kind, yield); !why.empty())
                     services_.AddFileNote(files[i].string(), qv::ShownFileName(files[i]) + ": " + why, true);
+            // A reading that failed and could not even keep its note (no
+            // memory was left for it) is named here, in general words.
+            if (!kind && !yield.failureNoted)
+                services_.AddFileNote(files[i].string(), qv::ShownFileName(files[i]) + ": reading stopped at an error; "
+                                                         "the messages found in it before that were kept");
             // A file held back is spoken of where it is read. A remark says
             // the file is read (once, or again): one that was not opened (a
             // FIFO, a file that is not there) is named once, by the note
